Turning the mouse wheel over one of the settings window's numeric fields does nothing today, although the field looks and behaves like a spin box. While a field has the focus, a wheel turned away from the player should raise its number by one per notch and a wheel turned towards them should lower it, within the field's range, also when the pointer is over its small buttons. Fine-grained wheels and touchpads should step once per full notch's worth of turning, and a touchpad's glide should not step. A field without the focus must not change.

The field is a line edit with two tool buttons inside it, and nothing in it deals with a wheel event. `TSpinEdit::eventFilter` watches the two buttons, but its `mouse` flag covers press, double click, move and release only, so a wheel event goes to `QLineEdit::eventFilter` and then on to the button. A tool button has no use for it and ignores it, Qt offers it to the parent, and the line edit ignores it too. The player turns the wheel over something that looks like a spin box and the number stays where it is.

The stepping itself already exists. `NumericField::StepBy` moves the number that the text holds by any delta and clamps it to the field's range, and it starts from the minimum where the text holds no number. What is missing is only the translation from wheel angles to a count of steps. The wheel should therefore end in `field_.StepBy`, so that clamping and odd text are treated as they are for any other step.

The translation needs a little state. Qt reports the angle in eighths of a degree, and a common wheel gives 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send much smaller angles, many to a notch. If I divided each event by 120 on its own, an angle of 50 would always give zero and a touchpad would never step. If I stepped once per event, the same touchpad would race to the bound. So the part of a notch already turned has to be remembered between events.

I put that state in a small file-local `QObject`, `WheelSteps`, which installs itself as an event filter on the field and is its child, so Qt deletes it with the field. The alternative is to handle the wheel in `TSpinEdit::eventFilter`, but that function maps a watched button to its `StepButton`, and the remainder would still need a place to live. A separate filter keeps the class's interface as it is and leaves the button logic alone. It receives the step as a `std::function`, much as the repeat timer receives its callback, and so it needs no access to the field's private members.

Watching the field alone is enough for the buttons as well. A wheel event over a button still falls through the button filter, the button ignores it, and Qt passes it to the field, where `WheelSteps` takes it. If I installed the filter on the buttons too, it would do the same job twice. That path is not obvious when reading `TSpinEdit::eventFilter`, so a comment there says where the wheel goes.

Focus is the main design decision. A wheel turned while the pointer merely happens to rest over a field should not alter a setting unnoticed, so `take` returns false unless `field_.hasFocus()`. In that case the event continues exactly as it does now, ignored by the line edit and offered to its parent. For the same reason I do not give the field the focus on a wheel turn: a click in the field or a press on one of its buttons does that, and it is a clear sign of which number the player means.

Take a field that holds 10 with a range of 6 to 16, which is how the board-size fields open. Today one notch away from the player, an angle of 120, leaves the text at 10. With the filter, `turned_` becomes 120, `steps` is 1, the remainder is 0 and the text becomes 11. A fast turn that arrives as a single event of 960 gives 8 steps at once, and from 10 the clamp stops the number at 16. An angle of -120 from 10 gives 9.

Now take a touchpad that sends 50 three times to the same focused field. After the first two events `turned_` is 50 and then 100, and the number stays at 10. The third event brings it to 150, which gives one step and leaves 30. If the player then reverses with -20, the leftover 30 is dropped and `turned_` becomes -20, because turning back should count from where it starts instead of first cancelling old movement. A new gesture, reported as `Qt::ScrollBegin`, also starts from zero, and so does the field after it loses the focus.

Two kinds of event need care. After the fingers leave a touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase. Those would carry the number on after the player has stopped, so `take` accepts them without stepping, which also keeps the glide from reaching a parent. An event whose vertical angle is zero is a sideways turn or the mere mark of a gesture's start or end. It returns false and goes on as before, although a start still clears the remainder.

Direction matters as well. Qt flags an event as inverted when the system's scrolling setting has reversed its deltas. Reversed deltas suit content that moves under the fingers, but here the wheel stands for up and down, so I negate the angle when `inverted()` is true. Turning away from the hand then raises the number whatever that setting is, wherever the platform reports the inversion.

The rest follows from existing code. A step that changes the text fires `textChanged`, so the accessibility event in the constructor tells a screen reader the new value with no extra work. At a bound the wheel is still taken but the number does not move, which is better than having the window react to the wheel only at the end of the range. The remainder is settled before `step_` is called, so whatever reacts to the new text finds consistent state. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send wheel events to a focused field and check 10 to 11 for 120, 10 to 9 for -120, and a stop at the bound for 960. It should check that 50, 50, 50 steps once, on the third event, that a following -20 does not step, and that a momentum event leaves the text alone. One event sent to a button of a focused field should step it too, and a field without the focus should keep its text. An event flagged as inverted with -120 should raise the number.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +19,32 @@
 #include "qt/Utf8.h"
 
 namespace zorvik {
+
+namespace {
+
+// What one notch of a common mouse wheel turns, in Qt's eighths of a degree.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a field as the wheel turns over it or over its buttons while it has the focus: up as the
+// wheel turns away from the player, down as it turns back, once for every whole notch. Finer
+// wheels and touchpads send a notch in many small parts, which are added up here. The field owns
+// it.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget& field, std::function<void(int32_t)> step);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the event is the field's; one that is not goes on as if nothing watched for it.
+  bool take(const QWheelEvent& wheel);
+
+  QWidget& field_;
+  std::function<void(int32_t)> step_;
+  int32_t turned_ = 0;  // the part of a notch turned so far, negative towards the player
+};
+
+}  // namespace
 
 QtRepeatTimer::QtRepeatTimer() {
   timer_.setSingleShot(true);
@@ -44,6 +73,7 @@
   const std::string_view name = Form3Layout::FieldName(layout.Control.Name);
   up_->setAccessibleName(ToQString(StepButtonName(name, upHold_.Delta())));
   down_->setAccessibleName(ToQString(StepButtonName(name, downHold_.Delta())));
+  new WheelSteps(*this, [this](int32_t steps) { field_.StepBy(steps); });  // the field's child
   // A reader speaks a field's value as it changes, whether typed, stepped or set.
   connect(this, &QLineEdit::textChanged, this, [this] {
     QAccessibleValueChangeEvent changed(this, ShownNumber());
@@ -78,6 +108,8 @@
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                      type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  // The wheel over a button is not taken here: the button ignores it, and Qt hands it on to the
+  // field, where WheelSteps meets it.
   if (hold == nullptr || !mouse) return QLineEdit::eventFilter(watched, event);
   const auto* at = static_cast<const QMouseEvent*>(event);
   const bool left = at->button() == Qt::LeftButton;
@@ -93,6 +125,40 @@
   return false;  // the button draws itself pushed and released
 }
 
+WheelSteps::WheelSteps(QWidget& field, std::function<void(int32_t)> step)
+    : QObject(&field), field_(field), step_(std::move(step)) {
+  field.installEventFilter(this);
+}
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+  // A part of a notch does not wait for the focus to come back.
+  if (event->type() == QEvent::FocusOut) turned_ = 0;
+  if (event->type() == QEvent::Wheel && take(*static_cast<const QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool WheelSteps::take(const QWheelEvent& wheel) {
+  // A field that the pointer merely rests on keeps its number.
+  if (!field_.hasFocus()) return false;
+  // A touchpad's glide, after the fingers have left it, steps nothing.
+  if (wheel.phase() == Qt::ScrollMomentum) return true;
+  if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+  // Away from the player is up, whichever way the system scrolls its pages.
+  const int32_t angle = wheel.angleDelta().y();
+  const int32_t away = wheel.inverted() ? -angle : angle;
+  if (away == 0) return false;  // turned sideways, or not at all
+  // Turning back counts from where it starts.
+  if ((away < 0) != (turned_ < 0)) turned_ = 0;
+  turned_ += away;
+  const int32_t steps = turned_ / WheelNotch;
+  turned_ -= steps * WheelNotch;
+  if (steps != 0) step_(steps);
+  return true;
+}
+
 QString TSpinEdit::filterTyped(const QString& typed) const {
   const QList<uint> separator = locale().decimalPoint().toUcs4();
   QString kept;
